A "faces" job in the reader's development driver does not fail the way "register" and "read" do. An unreadable frame and bad templates give the same vague message. A size or crop that does not fit the file is not refused, and a picture that cannot be written leaves no JSON error line. Make "faces" report these failures as the other two jobs do, with the specific reason under the job's name and exit status 1. Flush its text lines when it finishes, and have the usage text mention the job. "register" and "read" must behave as before.

The driver has three jobs, and two of them share a clear way of failing. For "register" and "read", `runJobOnce` reads the frame, parses the six numbers, checks that the size and the crop fit the file, and calls `fail` with the job's name and a specific message whenever something is wrong. The "faces" branch sits above that code and returns early, so it gets none of it. Its own checks amount to a single combined condition on the frame and the templates.

That combined condition is the first problem. `readBytes` and `readerReadTemplatesFile` are joined with `||`, and either failure prints "cannot read the frame or the templates". The template loader fills `error` with a reason, for example a wrong version or a shape outside its range, but the branch never uses it. Someone with a damaged template file is left to find out which of the two paths is at fault, although the program already knows.

The second problem is that the six numbers go straight from `std::stoi` into `writeFaces`. Take a frame of 640 by 480, whose file holds 460800 bytes, and a crop of 600 0 100 480. A "read" job computes 600 + 100 = 700, finds it greater than 640 and prints "frame size or crop does not fit the file". The "faces" job hands the same rectangle to `convertCropToGray`, whose header says that the crop must lie inside the frame, so whatever picture results is not a picture of that crop.

A negative crop width shows it differently. With a crop width of -40 and a height of 60, the size of the `gray` vector becomes an enormous `size_t`, and the vector's constructor throws `std::length_error`. That type derives from `std::logic_error`, as do the exceptions of `std::stoi`, so the caller probably reports it as a number that is not an integer, which -40 plainly is. Once the check runs first, the job prints the same "does not fit" message as "read" and returns 1.

The third problem is at the end of `writeFaces`. When `writeFileAtomically` fails, the reason goes to standard error only, and standard output holds nothing but the tile lines. Anything that collects results from standard output, as the scripts named in the header comment probably do, sees no error for that job. By contrast, a "register" job that cannot write its templates calls `fail`. On success `writeFaces` also returns without flushing, while the other jobs flush after their line, so a reader on a pipe may not get the tile lines until later.

I could copy the check into the "faces" branch, but then the same long condition would stand in two places, and a missing second copy is precisely how this gap arose. I prefer one function, `loadJobFrame`, that reads the bytes, parses the numbers, checks the fit and reports the failure itself. All three jobs have NAME, FRAME, the size and the crop in the same word positions, 1 to 8, so one function serves them without any extra parameters. The result goes into a small struct, `JobFrame`, because seven values travel together and `writeFaces` already takes nine parameters.

For "register" and "read" the order of steps has to stay put: first the frame is read, then the numbers are parsed, then the fit is checked. I move the condition and both message texts unchanged, and `std::stoi` still throws out of `loadJobFrame` just as it throws out of `runJobOnce` today. The call still comes before the first `steady_clock::now()`, so the reported milliseconds cover the same work. The two reader calls only take their arguments from the struct instead of from local variables.

For "faces" the order does shift slightly. Today the templates are loaded before any number is parsed, so a job with both bad templates and a malformed number reports the templates and returns 1. Afterwards the malformed number is met first and takes the path that `std::stoi` exceptions take. This is the order "read" already follows, and it only matters when two things are wrong at once. If the frame cannot be read, the message becomes "cannot read " followed by the path; if the templates cannot be loaded, it is the loader's own text.

For a picture that cannot be written, I keep the output path in the message, since the present line on standard error includes it: the error text becomes the path, a colon and the reason. The standard error line goes away, because `fail` writes to standard output, and saying the same thing on both streams would set "faces" apart from "register" again. The tile lines still come before the error line, because they are printed while the picture is being built. I leave them as text; turning them into JSON would be a change of output that this problem does not call for.

One visible consequence is a crop of zero width and height. Today "faces" does not refuse it, and the job can go on to a picture that holds little more than the 34 templates. The shared check requires `cw` and `ch` to be positive, so such a job now fails. I consider that right, because the job exists to show the faces of a hand and an empty crop has none, and the other two jobs refuse it already.

The usage message names only "register|read", so somebody who forgets the output path of a "faces" job gets advice that does not mention the job at all. I keep the existing line as it is and add a second one for "faces" with its extra argument. The header comment also needs a sentence, since it describes the picture but says neither that the tiles are printed as text nor what a failing job prints.

A test should run "faces" with a missing frame, with a damaged template file, with the 600 0 100 480 crop on a 640 by 480 frame, with a crop width of -40, and with a folder as the output path. Each run should return 1 and end standard output with a line holding the job's name and the specific error. The same wrong crop given to "read" should produce an identical error line, and a valid "faces" job should still write its picture and return 0.

@@ -7,7 +7,9 @@
 //   read     NAME FRAME.nv21 WIDTH HEIGHT CROPX CROPY CROPW CROPH TEMPLATES_IN|-
 //   faces    NAME FRAME.nv21 WIDTH HEIGHT CROPX CROPY CROPW CROPH TEMPLATES_IN OUT.pgm
 // "faces" writes a picture of the normalised faces: the 34 templates in the first rows, then
-// one row per hand row with every tile in its best turn.
+// one row per hand row with every tile in its best turn; it prints a line of text per tile in
+// place of the JSON line. A job that fails on its frame, its crop, its templates or its output
+// prints one JSON line with its name and the error.
 // Rectangles in the output are in crop coordinates. scripts/reader_eval.py and
 // scripts/compare_outputs.sh run it from the build folder.
 #include <algorithm>
@@ -44,11 +46,41 @@
     std::fflush(stdout);
 }
 
-// The faces picture of a "faces" job.
-int writeFaces(const std::vector<unsigned char>& frame, int width, int height, int cx, int cy, int cw, int ch,
-               const ReaderTemplates& templates, const std::string& out) {
+// A job's NV21 frame with its size and the crop to work on.
+struct JobFrame {
+    std::vector<unsigned char> bytes;
+    int width = 0, height = 0;
+    int cx = 0, cy = 0, cw = 0, ch = 0;
+};
+
+// Loads the frame of a job (its words: the job, NAME, FRAME, the size, the crop, ...) and checks
+// that the size and the crop fit the file; false once the failure is reported. A number that
+// does not parse throws as std::stoi does.
+bool loadJobFrame(const std::vector<std::string>& words, JobFrame& frame) {
+    if (!readBytes(words[2], frame.bytes)) {
+        fail(words[1], "cannot read " + words[2]);
+        return false;
+    }
+    int v[6];
+    for (int k = 0; k < 6; ++k) v[k] = std::stoi(words[3 + k]);
+    const int width = v[0], height = v[1], cx = v[2], cy = v[3], cw = v[4], ch = v[5];
+    if (width <= 0 || height <= 0 || cx < 0 || cy < 0 || cw <= 0 || ch <= 0 || cx + cw > width || cy + ch > height ||
+        static_cast<int64_t>(frame.bytes.size()) < static_cast<int64_t>(width) * height * 3 / 2) {
+        fail(words[1], "frame size or crop does not fit the file");
+        return false;
+    }
+    frame.width = width, frame.height = height;
+    frame.cx = cx, frame.cy = cy, frame.cw = cw, frame.ch = ch;
+    return true;
+}
+
+// The faces picture of a "faces" job; the exit status, a failed write reported under `name`.
+int writeFaces(const std::string& name, const JobFrame& frame, const ReaderTemplates& templates,
+               const std::string& out) {
+    const int cw = frame.cw, ch = frame.ch;
     std::vector<unsigned char> gray(static_cast<size_t>(cw) * ch);
-    convertCropToGray(frame.data(), static_cast<int64_t>(frame.size()), width, height, cx, cy, cw, ch, gray.data());
+    convertCropToGray(frame.bytes.data(), static_cast<int64_t>(frame.bytes.size()), frame.width, frame.height,
+                      frame.cx, frame.cy, cw, ch, gray.data());
     SceneMask scene = analyseScene(gray.data(), cw, ch);
     splitMergedRegions(scene);
     TileShape shape;
@@ -107,44 +139,38 @@
         }
         return true;
     });
-    if (!written.ok) std::fprintf(stderr, "reader_eval: %s: %s\n", out.c_str(), written.reason.c_str());
-    return written.ok ? 0 : 1;
+    if (!written.ok) {
+        fail(name, out + ": " + written.reason);
+        return 1;
+    }
+    std::fflush(stdout);
+    return 0;
 }
 
 int runJobOnce(const std::vector<std::string>& words) {
     if (words.size() == 11 && words[0] == "faces") {
-        std::vector<unsigned char> frame;
+        JobFrame frame;
+        if (!loadJobFrame(words, frame)) return 1;
         ReaderTemplates templates;
         std::string error;
-        if (!readBytes(words[2], frame) || !readerReadTemplatesFile(words[9], templates, error)) {
-            fail(words[1], "cannot read the frame or the templates");
+        if (!readerReadTemplatesFile(words[9], templates, error)) {
+            fail(words[1], error);
             return 1;
         }
-        return writeFaces(frame, std::stoi(words[3]), std::stoi(words[4]), std::stoi(words[5]), std::stoi(words[6]),
-                          std::stoi(words[7]), std::stoi(words[8]), templates, words[10]);
+        return writeFaces(words[1], frame, templates, words[10]);
     }
     if (words.size() != 10 || (words[0] != "register" && words[0] != "read")) {
         std::fprintf(stderr, "usage: reader_eval register|read NAME FRAME W H CX CY CW CH TEMPLATES\n");
+        std::fprintf(stderr, "       reader_eval faces NAME FRAME W H CX CY CW CH TEMPLATES OUT.pgm\n");
         return 2;
     }
     const std::string& name = words[1];
-    std::vector<unsigned char> frame;
-    if (!readBytes(words[2], frame)) {
-        fail(name, "cannot read " + words[2]);
-        return 1;
-    }
-    int v[6];
-    for (int k = 0; k < 6; ++k) v[k] = std::stoi(words[3 + k]);
-    const int width = v[0], height = v[1], cx = v[2], cy = v[3], cw = v[4], ch = v[5];
-    if (width <= 0 || height <= 0 || cx < 0 || cy < 0 || cw <= 0 || ch <= 0 || cx + cw > width || cy + ch > height ||
-        static_cast<int64_t>(frame.size()) < static_cast<int64_t>(width) * height * 3 / 2) {
-        fail(name, "frame size or crop does not fit the file");
-        return 1;
-    }
+    JobFrame frame;
+    if (!loadJobFrame(words, frame)) return 1;
     auto start = std::chrono::steady_clock::now();
     if (words[0] == "register") {
-        ReaderSheet sheet = readerRegisterSheetNv21(frame.data(), static_cast<int64_t>(frame.size()), width, height,
-                                                    cx, cy, cw, ch);
+        ReaderSheet sheet = readerRegisterSheetNv21(frame.bytes.data(), static_cast<int64_t>(frame.bytes.size()),
+                                                    frame.width, frame.height, frame.cx, frame.cy, frame.cw, frame.ch);
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         std::string error;
         if (sheet.ok && !readerWriteTemplatesFile(sheet.templates, words[9], error)) {
@@ -165,8 +191,9 @@
             have = true;
         }
         start = std::chrono::steady_clock::now();
-        ReaderHand hand = readerReadHandNv21(frame.data(), static_cast<int64_t>(frame.size()), width, height, cx, cy,
-                                             cw, ch, have ? &templates : nullptr);
+        ReaderHand hand = readerReadHandNv21(frame.bytes.data(), static_cast<int64_t>(frame.bytes.size()), frame.width,
+                                             frame.height, frame.cx, frame.cy, frame.cw, frame.ch,
+                                             have ? &templates : nullptr);
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         std::printf("{\"name\": %s, \"job\": \"read\", \"ms\": %.3f, \"result\": %s}\n", jsonQuoted(name).c_str(),
                     ms, readerHandJson(hand).c_str());
